The colour scale and caption tests check the positive side much more closely than the negative one. Values outside the range, and NaN, are tried only on a range that shades blue. The automatic range sees only a field of zeros, and widening never moves the lower bound of a given range. Captions and progress lines longer than seven digits are positive only. A fault in the red shades or in negative numbers could therefore reach the pictures unnoticed. Please cover the negative side as firmly as the positive one, keep the existing checks, and leave the program's behaviour unchanged.

The plot pictures show set-down, offshore currents and erosion in red, so the negative half of the scale matters as much as the blue half. The present checks do not treat the two halves alike. For the range -2..0 they look at white, full red and the middle shade, and nothing between those points. The cases for values outside the range all use 0..2, which shades blue.

The gap comes from how the scale works. In `scaleColour` the red and blue shades have separate expressions for the fraction f, on both sides of the sign test, and only the final rounding in `shadeLevel` is common to them. A check on the blue expression therefore says nothing about the red one. A swapped bound or a wrong sign in a red expression can only be caught by a check that passes through that expression.

I start with the range -2..0, where two more points are cheap. For v = -0.5 the fraction is 0.75, so the level is 191.25, which rounds to 191. For v = -1.5 the fraction is 0.25, so the level is 63.75, which rounds to 64. The second point also separates rounding from truncation, because truncation would give 63. Together they place a check on either side of the middle shade.

Single points still leave room for a fault that happens to agree at those points, so I want a property over whole ranges as well. The natural one is the mirror: v on lo..hi and -v on -hi..-lo must have the same shade with the red and blue channels exchanged. Negating all three inputs flips the sign of the numerator and of the denominator, so the quotient is the same double and the comparison can be exact, with no tolerance.

I choose ranges of each kind for the mirror: one that starts at zero, two that lie above zero, and three that straddle zero, including a lopsided pair and the small bounds -0.01..0.02. Zero needs a moment's thought on the straddling ranges, because it takes the red branch in both directions. Its fraction is 1 there, so it is white both times, and exchanging the channels of white changes nothing. The range 0..2 mirrors to -2..-0, whose product is zero and whose lower bound is negative, so it lands in the red branch as intended.

The mirror compares the two halves with each other, so a fault common to both would pass it. For that reason I add a walk down the range -2..0 in 256 equal steps. Each step is a multiple of 1/128, which single precision holds exactly. The level falls by 255/256 per step, so after rounding it either stays or drops by one. The walk can thus require that red stays at 255, that green and blue stay equal, that no level is skipped, and that the last one is 0.

An alternative is a table of expected colours for many red values. I prefer the two properties, because a table of that kind only repeats the formula in another form and is tedious to read. The existing hand-computed points remain the anchor for the absolute values, and the properties extend them across the range.

For values outside the range I use the red counterparts of the present lines. On -2..0, v = -5 gives f = -1.5 and must stay at full red, while v = 1 gives f = 1.5 and must stay white. On -1..2 both ends deserve a check, since each half divides by its own bound: v = 5 gives -1.5 and is pure blue, and v = -3 gives -2 and is pure red. NaN is less obvious. It is not greater than zero, so on a straddling range it takes the red branch and comes out as (255, 0, 0), whereas on 0..2 it is blue. I pin that as the behaviour of today.

The automatic range has a more interesting hole. The present check widens it with zero five times before it looks at the bounds. Suppose `widen` tested the lower bound only when the upper one had not moved. The first zero would then set `hi`, the second would set `lo`, and the check would still pass. With a single -0.5 the same fault would leave `lo` at 999. So I look at both bounds after exactly one value, and then widen with -1 and -0.75 to get the range -1..-0.5, whose top must be white and whose bottom must be red.

For given bounds the present lines widen with -0.002, which lies inside -0.01..0.01, and then with 0.02, which moves only `hi`. Nothing moves `lo`. I widen with -0.04 and expect `lo` to follow while `hi` stays at 0.02. The shade of -0.02 must then be the middle red, and 0.01 must keep the middle blue, since the halves are scaled apart. The single-precision values of 0.02 and 0.04 differ by exactly a factor of two, so the fraction is exactly 0.5 and the expected 128 is safe.

The number texts have the same imbalance. A caption switches to an exponent beyond seven digits, but only 12345678 shows that, and no long negative number appears. I expect `captionNumber(-12345678.0f)` to give "-1.234568e+07", with the minus sign in the place of the blank. The progress line should give "-12345678" for the same value, and "-10000000.1" when there is a fraction, because `numberText` never uses an exponent.

One negative case tells the two functions apart at the small end. For -1e-20, `numberText` writes at most 15 decimals, so only a zero is left and the result is " 0" without a minus. `captionNumber` still has significant digits to show and gives "-1e-20". This is a deliberate detail of `numberText`, which checks for a bare zero before it chooses the sign, and a rewrite could easily turn it into "-0".

Everything stays within this test file and uses functions the tests already call, with `isColour` as the comparison, so no new helper or header is needed. The existing expectations keep their values. The new ones follow from the arithmetic of the present functions, so they should pass as the program stands. If one fails, I would first suspect my own working of that value, and only then the scale.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(isColour(scaleColour(-2, 0, 0), 255, 255, 255));
     EXPECT_TRUE(isColour(scaleColour(-2, 0, -2), 255, 0, 0));
     EXPECT_TRUE(isColour(scaleColour(-2, 0, -1), 255, 128, 128));
+    // f = 0.75: 191.25 -> 191; f = 0.25: 63.75 -> 64 (truncation would give 63).
+    EXPECT_TRUE(isColour(scaleColour(-2, 0, -0.5f), 255, 191, 191));
+    EXPECT_TRUE(isColour(scaleColour(-2, 0, -1.5f), 255, 64, 64));
     // Entirely below zero: the top of the range is white.
     EXPECT_TRUE(isColour(scaleColour(-1, -0.5f, -0.5f), 255, 255, 255));
     EXPECT_TRUE(isColour(scaleColour(-1, -0.5f, -1), 255, 0, 0));
@@ -57,6 +60,35 @@
     EXPECT_TRUE(isColour(scaleColour(-3, -3, -3), 255, 255, 255));
 }
 
+TEST(ColourScale, NegatedRangeAndValueSwapBlueAndRed) {
+    // v on lo..hi and -v on -hi..-lo have the same shade, blue in the one and red in the
+    // other: ranges from zero, above zero and across zero.
+    const ScaleRange ranges[] = {{0, 2}, {1, 3}, {0.5f, 1}, {-1, 2}, {-2, 1}, {-0.01f, 0.02f}};
+    for (const ScaleRange& r : ranges) {
+        for (int k = 0; k <= 64; ++k) {
+            const float v = r.lo + (r.hi - r.lo) * static_cast<float>(k) / 64.0f;
+            const Rgb c = scaleColour(r.lo, r.hi, v);
+            EXPECT_TRUE(isColour(scaleColour(-r.hi, -r.lo, -v), c.b, c.g, c.r))
+                << "mirror of " << v << " on " << r.lo << ".." << r.hi;
+        }
+    }
+}
+
+TEST(ColourScale, RedDeepensFromHiToLoWithoutSkippingAShade) {
+    // 256 steps down the range, each exact in single precision: the level falls by 255/256
+    // a step, so that it stays or drops by one.
+    int last = 255;
+    for (int k = 0; k <= 256; ++k) {
+        const Rgb c = scaleColour(-2, 0, -static_cast<float>(k) / 128.0f);
+        EXPECT_EQ(int(c.r), 255) << k;
+        EXPECT_EQ(int(c.g), int(c.b)) << k;
+        EXPECT_LE(int(c.g), last) << k;
+        EXPECT_GE(int(c.g), last - 1) << k;
+        last = c.g;
+    }
+    EXPECT_EQ(last, 0);
+}
+
 TEST(ColourScale, SignTestUsesTheSinglePrecisionProduct) {
     // -1e-30 · 1e-30 underflows to -0 in single precision: the range counts as one sign
     // with lo < 0, so hi is white and lo red (across zero, hi would be pure blue).
@@ -70,6 +102,14 @@
     EXPECT_TRUE(isColour(scaleColour(0, 2, 5), 0, 0, 255));        // f = -1.5
     EXPECT_TRUE(isColour(scaleColour(0, 2, -1), 255, 255, 255));   // f = 1.5
     EXPECT_TRUE(isColour(scaleColour(0, 2, std::numeric_limits<float>::quiet_NaN()), 0, 0, 255));
+    // The same on a red range.
+    EXPECT_TRUE(isColour(scaleColour(-2, 0, -5), 255, 0, 0));      // f = -1.5
+    EXPECT_TRUE(isColour(scaleColour(-2, 0, 1), 255, 255, 255));   // f = 1.5
+    EXPECT_TRUE(isColour(scaleColour(-2, 0, std::numeric_limits<float>::quiet_NaN()), 255, 0, 0));
+    // Across zero each half ends in its own full colour; NaN is not above zero: red.
+    EXPECT_TRUE(isColour(scaleColour(-1, 2, 5), 0, 0, 255));       // f = -1.5
+    EXPECT_TRUE(isColour(scaleColour(-1, 2, -3), 255, 0, 0));      // f = -2
+    EXPECT_TRUE(isColour(scaleColour(-1, 2, std::numeric_limits<float>::quiet_NaN()), 255, 0, 0));
 }
 
 TEST(ColourScale, LandIsGreyWhateverTheValue) {
@@ -88,6 +128,19 @@
     EXPECT_EQ(a.lo, 0.0f);
     EXPECT_EQ(a.hi, 0.0f);
     EXPECT_TRUE(isColour(a.colour(0), 255, 255, 255));
+    // A field below zero: its first value alone sets both ends, and the top stays white.
+    ScaleRange n = ScaleRange::start(1, 1);
+    n.widen(-0.5f);
+    EXPECT_EQ(n.lo, -0.5f);
+    EXPECT_EQ(n.hi, -0.5f);
+    EXPECT_TRUE(isColour(n.colour(-0.5f), 255, 255, 255));
+    n.widen(-1);
+    n.widen(-0.75f);
+    EXPECT_EQ(n.lo, -1.0f);
+    EXPECT_EQ(n.hi, -0.5f);
+    EXPECT_TRUE(isColour(n.colour(-0.5f), 255, 255, 255));
+    EXPECT_TRUE(isColour(n.colour(-0.75f), 255, 128, 128));
+    EXPECT_TRUE(isColour(n.colour(-1), 255, 0, 0));
     // Only one bound at 1 is a given range.
     ScaleRange g = ScaleRange::start(1, 2);
     EXPECT_EQ(g.lo, 1.0f);
@@ -104,6 +157,13 @@
     r.widen(0.02f);
     EXPECT_EQ(r.hi, 0.02f);
     EXPECT_EQ(r.lo, -0.01f);
+    EXPECT_TRUE(isColour(r.colour(-0.005f), 255, 128, 128));  // relative to -0.01, whatever hi is
+    // The lower bound moves on its own as well: the red half follows it, the blue half stays.
+    r.widen(-0.04f);
+    EXPECT_EQ(r.lo, -0.04f);
+    EXPECT_EQ(r.hi, 0.02f);
+    EXPECT_TRUE(isColour(r.colour(-0.02f), 255, 128, 128));
+    EXPECT_TRUE(isColour(r.colour(0.01f), 128, 128, 255));
 }
 
 TEST(NumberText, BlankBeforeNonNegativeShortestSevenDigits) {
@@ -118,6 +178,11 @@
     EXPECT_EQ(captionNumber(1.0f / 3.0f), " 0.3333333");
     EXPECT_EQ(captionNumber(1234567.0f), " 1234567");
     EXPECT_EQ(captionNumber(12345678.0f), " 1.234568e+07");
+    // Negative numbers have the same digits, the minus sign in the place of the blank.
+    EXPECT_EQ(captionNumber(-0.1f), "-0.1");
+    EXPECT_EQ(captionNumber(-1.0f / 3.0f), "-0.3333333");
+    EXPECT_EQ(captionNumber(-1234567.0f), "-1234567");
+    EXPECT_EQ(captionNumber(-12345678.0f), "-1.234568e+07");
     EXPECT_EQ(captionNumber(3600.0), " 3600");
 }
 
@@ -126,6 +191,12 @@
         EXPECT_EQ(captionNumber(v), numberText(v)) << v;
     // Beyond seven digits the progress line keeps every digit of its time, in plain decimal.
     EXPECT_EQ(numberText(12345678.0), " 12345678");
+    EXPECT_EQ(numberText(-12345678.0), "-12345678");
+    EXPECT_EQ(numberText(-10000000.1), "-10000000.1");
+    // A negative number below the progress line's last decimal shows as zero, without a
+    // minus sign; the caption still has digits for it.
+    EXPECT_EQ(numberText(-1e-20), " 0");
+    EXPECT_EQ(captionNumber(-1e-20), "-1e-20");
 }
 
 }  // namespace
